The product tests for the generic readers and the deleted-items query leave several documented behaviours unchecked. No test here passes a record limit, switches a reader to a list without records, or calls GetFirst again after another record is stored. The deleted-items query is only tried with one deleted customer, never with two kinds of name or through a date span. The ListID column is checked for one row. Add cases for these against the simulated product, keeping the present checks, so that a reader that ignores its limit or keeps old results fails a test.

The tests already prove the basic path: two customers come back with their names and a custom field, vendors come back as Vendor objects, and a deleted customer is found. What they miss is the behaviour around that path, where a query is narrowed by an optional argument or an object is used a second time. GenericReaders.h and DeletedItems.h both state promises about this, and those promises are what I want to pin down.

The clearest gap is MaxReturned. The header says a query returns at most that many records when the value is above 0, and both GetByActiveStatus and GetFirst accept it. No test here supplies it. If ListEntries dropped the argument while writing its request, three stored customers would come back as three rows and the present tests would still pass.

With the new case, customers "Alder & Sons", "Bolt Works" and "Cray Mills" are stored and GetByActiveStatus is called with a limit of 2. I expect Count to be 2 and the name column to hold the first two names. A reader that ignores the limit gives Count 3 and fails there. The name check also ensures that the array is sized and filled for the records returned, so that Count is not simply capped.

The boundaries matter too. A limit of 5 is larger than the list, and 0 means no limit by the header's wording, so both must give 3. I also run the same reader with no argument straight after the limited query. That must give 3 again, which catches a limit that is stored in the reader instead of belonging to one call.

GetFirst needs its own limited case because it starts a walk over records instead of filling a text array. With a limit of 1 the walk should yield "Alder & Sons" and then end, and an unlimited walk on the same reader should yield all three names. I put the GetFirst and GetNext loop into a small fixture helper, since several cases need only the names.

I do not route the existing vendor walk through that helper. That walk asserts for each record that it can be cast to Vendor, and the cast is the purpose of the test. A helper returning only names would lose the check. The existing loop therefore stays, and the helper serves the cases where the record class is not in question.

Storing a vendor is now needed in several tests, so it deserves a fixture function like the one for customers. A function that returns a value cannot use ASSERT, so the commit is checked with EXPECT_EQ, as StoreCustomer does. The present vendor test stops when a commit fails, though, and I want to keep that. After storing its two vendors it asserts that HasFailure is false, so a failed commit still ends the test before the walk begins.

Reuse of one reader is the next gap. The present vendor test switches its reader to the accounts, but that list holds one account, so the switch always finds something new. Leftovers are easier to miss when the second query finds nothing. The new case reads one customer, switches to vendors while none is stored, and expects Count to go from 1 to 0. A reader that returned early on an empty answer would keep 1 and fail.

That empty case also checks Errors. The header says a status other than 0 or 1 is recorded so that a refused query can be told from an empty list, which means an empty list must leave Errors with no entries. GetFirst on the same list must return an empty reference. I make no claim about the bounds of the text array for zero records, because the header does not spell them out.

For the repeated walk, I start with GetFirst on two vendors, abandon the walk after the first record, store "Umber Paints", and walk from GetFirst again. The expected names are "Quay Supplies", "Tern Freight" and "Umber Paints". A reader that resumed at its old position would lose the first name, and one that reused its earlier response would lose the last. One case therefore covers both the reset and the new query.

The ListID check in the custom-field test reads only values(1, 1). Suppose the second row held an empty ListID or a copy of the first customer's: the assertion would still pass, since it never looks at that row. Keeping the reference returned for "Bolt \u2013 Works" lets me compare the whole column with both ListIDs in order. I keep the single-cell check beside it, because it uses the array's own indexing and not the ColumnOf helper.

On the deletion side, leaving out the type should query the four kinds of name together, but one deleted customer cannot show that. The new case deletes a customer and a vendor and keeps a second customer. GetAll must give 2, with exactly "Gone Ltd" and "Lost Freight". I compare those names without regard to order, since the header promises no order across kinds. Narrowing to vendors and then to customers must each give 1, with the matching type and ListID.

GetByDateSpan says a zero date leaves its side open. Calling it with two default dates should therefore find the same 2 records, and 1 when it is also narrowed to vendors. I avoid real dates here: a bounded span would depend on the simulated product's clock and time zone, which still have to be checked before a test can rest on them. I take a default Date to be the zero date, as the header's use of it suggests.

The last check concerns what DeletedItems holds, as opposed to what it returns. After the vendor query that finds nothing, the present test looks at the return value and Errors only. I add that Count is 0 and that position 1 no longer exists, so an old member cannot remain behind a correct return value. The same two checks follow Clear in the new case. The opening comment also has to name the wider coverage, and the only further name needed from gmock is UnorderedElementsAre.

@@ -1,6 +1,7 @@
 // The generic readers and the deleted-items query against the simulated
 // product: customers with "&" in their names and a custom-field column,
-// vendors read back as vendors, and a deleted customer found again.
+// vendors read back as vendors, queries with a limit, a reader used again
+// for another query, and deleted names found together and by their kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using automation::Ref;
 using automation::Variant;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The fixture writes records through the connected company's own customer and vendor collections,
 // and the tests read them back through fresh ListEntries or DeletedItems objects. Those readers
@@ -55,6 +57,21 @@
       customer->CustomFields().As<DataExtensions>()->Item(Variant("Region"))->SetValue(Variant(region));
     EXPECT_EQ(customers->Commit(Ref<automation::Object>(customer)), 0);
     return customer;
+  }
+
+  // Checked with EXPECT for the same reason as StoreCustomer.
+  Ref<Vendor> StoreVendor(const std::string& name) {
+    const Ref<Vendor> vendor = vendors->Add({.Name = name});
+    EXPECT_EQ(vendors->Commit(Ref<automation::Object>(vendor)), 0);
+    return vendor;
+  }
+
+  // The names of the records from a new GetFirst until GetNext gives no more.
+  static std::vector<std::string> WalkedNames(const Ref<ListEntries>& entries, const LimitQuery& given = {}) {
+    std::vector<std::string> names;
+    for (Ref<pmListObject> record = entries->GetFirst(given); record; record = entries->GetNext())
+      names.push_back(record->Name());
+    return names;
   }
 
   Ref<Customers> customers;
@@ -73,7 +90,7 @@
     definitions->Add("Field " + std::to_string(field), fwDataExtTypeSTR255TYPE)->AssignedTos()->Add(foObjectTypeCustomer);
   ASSERT_EQ(definitions->Commit(), 0);
   const Ref<Customer> first = StoreCustomer("Alder & Sons", "North");
-  StoreCustomer("Bolt \u2013 Works");
+  const Ref<Customer> second = StoreCustomer("Bolt \u2013 Works");
 
   const auto entries = New<ListEntries>();
   entries->SetListType(foListCustomers);
@@ -90,6 +107,7 @@
   ASSERT_EQ(entries->Count(), 2);
   const BoundedArray<std::string> values = entries->FieldValueStrings();
   EXPECT_EQ(values(1, 1), first->ListID());
+  EXPECT_THAT(test_support::ColumnOf(values, 1), ElementsAre(first->ListID(), second->ListID()));
   EXPECT_THAT(test_support::ColumnOf(values, 2), ElementsAre("Alder & Sons", "Bolt \u2013 Works"));
   // The second customer was stored without a region, and its row still has a cell in this column,
   // holding an empty string.
@@ -105,11 +123,35 @@
   EXPECT_THAT(test_support::ColumnOf(older->FieldValueStrings(), 1), ElementsAre("Alder & Sons", "Bolt \u2013 Works"));
 }
 
+TEST_F(GenericReadersAgainstProduct, ALimitHoldsForItsOwnQueryOnly) {
+  StoreCustomer("Alder & Sons");
+  StoreCustomer("Bolt Works");
+  StoreCustomer("Cray Mills");
+  const auto entries = New<ListEntries>();
+  entries->SetListType(foListCustomers);
+
+  entries->GetByActiveStatus(fwStatusActive, {.MaxReturned = 2});
+  ASSERT_EQ(entries->Count(), 2);
+  EXPECT_THAT(test_support::ColumnOf(entries->FieldValueStrings(), 1), ElementsAre("Alder & Sons", "Bolt Works"));
+
+  // The next query of the same reader is given no limit and reads the whole list.
+  entries->GetByActiveStatus(fwStatusActive);
+  EXPECT_EQ(entries->Count(), 3);
+  // A limit above the number of records changes nothing, and 0 is no limit.
+  entries->GetByActiveStatus(fwStatusActive, {.MaxReturned = 5});
+  EXPECT_EQ(entries->Count(), 3);
+  entries->GetByActiveStatus(fwStatusActive, {.MaxReturned = 0});
+  EXPECT_EQ(entries->Count(), 3);
+
+  // The same for the records read one by one.
+  EXPECT_THAT(WalkedNames(entries, {.MaxReturned = 1}), ElementsAre("Alder & Sons"));
+  EXPECT_THAT(WalkedNames(entries), ElementsAre("Alder & Sons", "Bolt Works", "Cray Mills"));
+}
+
 TEST_F(GenericReadersAgainstProduct, GetFirstAndGetNextGiveRecordsOfTheListsOwnClass) {
-  for (const char* name : {"Quay Supplies", "Tern Freight"}) {
-    const Ref<Vendor> vendor = vendors->Add({.Name = name});
-    ASSERT_EQ(vendors->Commit(Ref<automation::Object>(vendor)), 0);
-  }
+  StoreVendor("Quay Supplies");
+  StoreVendor("Tern Freight");
+  ASSERT_FALSE(HasFailure()) << "the vendors were not stored";
   const auto entries = New<ListEntries>();
   entries->SetListType(foListVendors);
   std::vector<std::string> names;
@@ -131,6 +173,32 @@
   const Ref<pmListObject> account = entries->GetFirst();
   ASSERT_TRUE(account.As<Account>()) << "not read as an account";
   EXPECT_EQ(account->Name(), "Bank");
+}
+
+TEST_F(GenericReadersAgainstProduct, EveryGetFirstQueriesTheListAnew) {
+  StoreVendor("Quay Supplies");
+  StoreVendor("Tern Freight");
+  const auto entries = New<ListEntries>();
+  entries->SetListType(foListVendors);
+  // This walk is left after its first record, and the list grows before the next one.
+  ASSERT_TRUE(entries->GetFirst());
+  StoreVendor("Umber Paints");
+  EXPECT_THAT(WalkedNames(entries), ElementsAre("Quay Supplies", "Tern Freight", "Umber Paints"));
+}
+
+TEST_F(GenericReadersAgainstProduct, AnEmptyListLeavesNothingOfTheListReadBefore) {
+  StoreCustomer("Alder & Sons");
+  const auto entries = New<ListEntries>();
+  entries->SetListType(foListCustomers);
+  entries->GetByActiveStatus(fwStatusActive);
+  ASSERT_EQ(entries->Count(), 1);
+
+  // No vendor is stored. An empty list is no refusal, so Errors stays empty.
+  entries->SetListType(foListVendors);
+  entries->GetByActiveStatus(fwStatusActive);
+  EXPECT_EQ(entries->Count(), 0);
+  EXPECT_EQ(entries->Errors()->Count(), 0);
+  EXPECT_FALSE(entries->GetFirst());
 }
 
 TEST_F(GenericReadersAgainstProduct, ADeletedCustomerIsFoundAmongTheDeletedNames) {
@@ -151,6 +219,40 @@
   // without recording an error.
   EXPECT_EQ(deleted->GetAll({.ObjectType = foObjectTypeVendor}), 0);
   EXPECT_EQ(deleted->Errors()->Count(), 0);
+  // The customer found before is no longer held either.
+  EXPECT_EQ(deleted->Count(), 0);
+  EXPECT_FALSE(deleted->ItemExists(Variant(1)));
+}
+
+TEST_F(GenericReadersAgainstProduct, DeletedNamesAreFoundTogetherAndByTheirKind) {
+  const std::string customerID = StoreCustomer("Gone Ltd")->ListID();
+  const std::string vendorID = StoreVendor("Lost Freight")->ListID();
+  StoreCustomer("Kept & Co");
+  customers->Delete(customerID);
+  vendors->Delete(vendorID);
+
+  const auto deleted = New<DeletedItems>();
+  ASSERT_EQ(deleted->GetAll(), 2);
+  // The order of the kinds among each other is not promised.
+  std::vector<std::string> names;
+  for (int position = 1; position <= 2; ++position)
+    names.push_back(deleted->Item(Variant(position))->FullNameOrRefNumber());
+  EXPECT_THAT(names, UnorderedElementsAre("Gone Ltd", "Lost Freight"));
+
+  ASSERT_EQ(deleted->GetAll({.ObjectType = foObjectTypeVendor}), 1);
+  EXPECT_EQ(deleted->Item(Variant(1))->DeletedObjectType(), foObjectTypeVendor);
+  EXPECT_EQ(deleted->Item(Variant(1))->ListOrTxnId(), vendorID);
+  ASSERT_EQ(deleted->GetAll({.ObjectType = foObjectTypeCustomer}), 1);
+  EXPECT_EQ(deleted->Item(Variant(1))->DeletedObjectType(), foObjectTypeCustomer);
+  EXPECT_EQ(deleted->Item(Variant(1))->ListOrTxnId(), customerID);
+
+  // A zero date leaves its side of the span open, so two of them bound nothing.
+  const automation::Date open;
+  EXPECT_EQ(deleted->GetByDateSpan(open, open, {.ObjectType = foObjectTypeVendor}), 1);
+  EXPECT_EQ(deleted->GetByDateSpan(open, open), 2);
+  deleted->Clear();
+  EXPECT_EQ(deleted->Count(), 0);
+  EXPECT_FALSE(deleted->ItemExists(Variant(1)));
 }
 
 // The product answers a request without a message with no answer at all.
